ToUtf8 and FromUtf8 each spell out the UTF-8 sequence layout by hand. The lead-byte markers, the payload masks and the lowest code point for each sequence length are scattered over two branch ladders, a nested conditional and a local table, and the surrogate range is written out in both directions. The encoder and decoder can therefore drift apart unnoticed, and a reader has to check the same numbers several times. State these facts once and have both conversions rely on them. Results must stay identical for all input, including malformed sequences and unpaired surrogates.

Both directions of the conversion depend on the same small set of facts: how many bytes a code point takes, which marker bits the lead byte carries, and which bits are left for the payload. At present ToUtf8 expresses them as a four-way ladder on c, with the markers 0xC0, 0xE0 and 0xF0 and a separate run of shifts in each branch. The decoder expresses them again as a ladder on the lead byte b, then as a nested conditional that picks 0x1F, 0x0F or 0x07, and then as the Smallest array.

None of this is wrong today, and I find no input where the two directions disagree. The weakness is that the agreement is only by inspection. The limits 0x80, 0x800 and 0x10000 appear in the encoder's comparisons and again in Smallest. Each payload mask is the complement of the lead mask tested a few lines earlier, but nothing in the code says so. A slip in one of these places would leave the others looking perfectly reasonable.

The layout is regular enough to be data. Each sequence length needs three values: the lowest code point that requires it, the mask that isolates the marker bits of the lead byte, and the value those bits must have. I put them in Utf8Forms, a table of four rows indexed by the number of continuation bytes. The payload mask needs no column, because it is the complement of LeadMask. Plain ASCII gets the first row, with mask 0x80 and marker 0x00, so it stops being a special case.

The encoder then becomes a small helper, AppendUtf8. It advances through the rows while c reaches the next row's Smallest, writes the lead byte from LeadMark and the top bits of c, and then writes one continuation byte per remaining group of six bits. This replaces ten separate append statements with two. The shifts follow from the continuation count, so they can no longer be mistyped in one branch only.

Take U+20AC as an example. The present code skips the branches for values below 0x80 and 0x800, enters the one for values below 0x10000 and writes E2 82 AC. In the helper, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the continuation count is 2. The lead byte is 0xE0 | 0x2 = 0xE2, shifting by 6 gives 0x82, and shifting by 0 gives 0xAC. The bytes are the same.

In the decoder I look up the row whose marker matches b with std::find_if. The marker patterns exclude one another, so the order of the rows does not affect which one matches. A stray continuation byte or a byte from F8 to FF matches no row, so c keeps the replacement character and len stays at one, exactly as it does now. The comment there speaks of lead patterns "below", which would no longer be accurate, so it has to refer to the table instead.

The one path that really changes shape is ASCII. Today a byte under 0x80 sets c directly and skips the validation block. With the table it enters that block with len equal to 1. The length check holds because the byte at i has just been read, the continuation loop has nothing to visit, and v is b without its top bit, which is b itself. That value is at least 0, below the surrogates and below 0x10FFFF, so c becomes b. The cost is a few extra comparisons per ASCII byte, which I accept for text of the size handled here, probably names and short messages.

Malformed input deserves a trace as well. For C3 41 the present code sets len to 2, finds that 0x41 is not a continuation byte, falls back to a length of one and yields U+FFFD, after which 41 decodes as "A". With the table, C3 matches the second row, the same test on 0x41 fails, and the same fallback applies. For the overlong pair C0 80, v ends up as 0, which is below that row's Smallest of 0x80. C0 therefore becomes U+FFFD, and the stray 80 becomes another one, as now.

The surrogate range is the other repeated fact. The encoder tests 0xD800 to 0xDFFF to catch an unpaired surrogate, and the decoder tests the negation of that range before accepting v. A predicate named IsSurrogate covers both and makes the acceptance condition easier to read. I leave the condition that joins a high and a low surrogate as it is: it tests two half ranges that the decoder's check does not repeat, so wrapping it would add names without removing duplication.

I considered extracting only the encoder's ladder and leaving the decoder alone. That would move the branches elsewhere, and the limits would still be written twice. A helper that returns only the length for a lead byte would have a similar flaw, because the payload mask and the smallest value would still need their own selection by length. The table is the smallest form that serves both directions, and it is fully visible in one screen of code.

The signatures stay unchanged and the new names live in an unnamed namespace, so callers do not need to change. They do depend on exact output: one caller appends the result of ToUtf8 to the bytes of a file name, and another looks up an encoding by the converted name. That is why I treat every difference in bytes as a defect here, even for input that is not well formed. No further header is needed, since std::find_if and std::size come from algorithm and iterator, which the file most likely includes already for its other helpers; I will confirm that before building.

Tests should pin the boundaries of the table in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For the decoder I would add C3 41, C0 80, a three-byte sequence cut off by the end of the string, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. For the encoder, a lone high and a lone low surrogate should each give EF BF BD. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -81,6 +81,41 @@
     return text + " " + Units[unit];
 }
 
+namespace {
+
+// One UTF-8 sequence length; Utf8Forms is indexed by the number of continuation bytes.
+struct TUtf8Form {
+    uint32_t Smallest; // The lowest code point that needs this length.
+    uint8_t LeadMask; // The marker bits of the lead byte; the others carry the code point.
+    uint8_t LeadMark; // The value of the marker bits.
+};
+constexpr TUtf8Form Utf8Forms[] = {
+    { 0, 0x80, 0x00 },
+    { 0x80, 0xE0, 0xC0 },
+    { 0x800, 0xF0, 0xE0 },
+    { 0x10000, 0xF8, 0xF0 },
+};
+
+constexpr bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    size_t tail = 0;
+    while (tail + 1 < std::size(Utf8Forms) && c >= Utf8Forms[tail + 1].Smallest)
+        ++tail;
+    out += char(Utf8Forms[tail].LeadMark | (c >> (6 * tail)));
+    // Each continuation byte carries six bits, the highest group first.
+    while (tail > 0) {
+        --tail;
+        out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string ToUtf8(const std::u16string& s)
 {
     std::string out;
@@ -92,26 +127,12 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form and becomes the replacement
             // character.
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -123,34 +144,27 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = s[i];
-        // Stray continuation bytes and F8..FF match no lead pattern below, so they keep this
+        // Stray continuation bytes and F8..FF match no lead pattern in Utf8Forms, so they keep this
         // replacement character and a length of one.
         uint32_t c = 0xFFFD;
         size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
+        const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+            [b](const TUtf8Form& f) { return (b & f.LeadMask) == f.LeadMark; });
+        if (form != std::end(Utf8Forms)) {
+            len = size_t(form - std::begin(Utf8Forms)) + 1;
             // Checked before the tail is read, so a sequence cut off by the end of the string is
             // not followed past it.
             bool ok = i + len <= s.size();
-            uint32_t v = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+            uint32_t v = b & ~uint32_t(form->LeadMask);
             for (size_t k = 1; ok && k < len; ++k) {
                 unsigned char t = s[i + k];
                 ok = (t & 0xC0) == 0x80;
                 v = (v << 6) | (t & 0x3F);
             }
             // Overlong forms, surrogates and values past the last code point are not characters.
-            static constexpr uint32_t Smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
             // On failure only the lead byte is consumed, so what follows is decoded on its own: C3
             // 41 gives the replacement character and then "A".
-            if (ok && v >= Smallest[len] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF))
+            if (ok && v >= form->Smallest && v <= 0x10FFFF && !IsSurrogate(v))
                 c = v;
             else
                 len = 1;
